On the layer form, people who work with a screen reader or by keyboard alone are poorly served. The number fields have no accessible name. The picture buttons and the EC buttons sound alike for every property table, and so do the load and save buttons for a material file. On page two the column with the construction's data stands at the left, yet Tab reaches it after the three tables. Each number field, table, table button, load or save button and the description memo should announce what it belongs to, in the program's language, and Tab on page two should follow the layout.

The form puts its captions in separate QLabel widgets and its fields next to them, and nothing in the code ties the two together. A sighted user reads the caption from its position. Qt's accessibility layer does not guess from position: a QLineEdit without an accessible name or a buddy label reports an empty name. A screen reader on such a field therefore announces an edit box and its contents, with no word on what the number means.

The buttons have a different problem, because they do have names but share them. SetHints gives BitBtn14, BitBtn15, BitBtn8, BitBtn12 and BitBtn13 the caption "EC" and one common concreteHint, so neither the caption nor the tooltip tells which table a button fills. The load and save buttons all carry text 721, and only the hint, 716 or 717, separates loading from saving.

The Tab order is the third part. Qt builds the focus chain in the order in which widgets are created. BuildPageTwo creates TabControl2, then the three tables with their counts and buttons, and after BitBtn13 the construction's data from CheckBox5 to BitBtn11. The layout does the reverse: the construction column is added to the row first, so it stands at the left of the three table columns.

That mismatch may cost more than a few extra key presses. A QTableWidget by default uses Tab to move between its cells, so a keyboard user who enters a grid may not get past it with Tab at all. Whether TPropertyGrid turns that behaviour off still has to be checked. Either way, placing the construction's fields before the grids makes them reachable without crossing a table.

For the order, I move the creation of the construction's widgets directly behind TabControl2. A chain of setTabOrder calls would give the same result, but it would state the order a second time, and a widget added later could easily be left out of it. The block already runs from CheckBox5 through Edit1, Edit2, Edit3, MaskEdit7 and Button1 to the file and help buttons, so it moves as a whole with no change inside it.

As an example, take a user on TabControl2 who presses Tab. Under the present lines the next widgets in the chain belong to SpinEdit4, followed by HyperGrid3, BitBtn6 and BitBtn8, and CheckBox5 comes after BitBtn13. Under the new lines CheckBox5 is next, then Edit1, Edit2 and Edit3, and SpinEdit4 follows after BitBtn11.

For the names I considered setBuddy on the labels, since Qt derives a name from a buddy. It has two drawbacks here. A buddy turns an ampersand in the caption into a mnemonic, which could change how a label looks, and it can only pass on the label's own text. The point-count captions cannot identify their table by themselves, so they need the table's title in front. Explicit setAccessibleName calls solve both cases and leave the visible form as it is.

A table's title, count, grid and two buttons belong together, and at present that grouping exists only as argument lists to TableColumn. The naming needs the same grouping. I put it in a small record, TTableWidgets, which both TableColumn and the naming read. A button then cannot stand in one table's column and be announced with another table's title. TableColumn unpacks the record into the names its body already uses, so the layout steps stay as they are.

The records come from two functions, one for each page, and not from a single list of five tables. LayOutPageOne uses them while page one is being built, and page two is probably built later, so its pointers may hold no value at that moment. Reading them into a common array would be undefined behaviour even if nobody used the entries. With a function for each page, only pointers that are already set are read.

Within a table, the grid takes the title as its name, and the count and both buttons take the title, a colon and their own caption. If the title reads "Conductivity [W/(m°C)]", BitBtn14 is announced as "EC" today and as "Conductivity [W/(m°C)]: EC" afterwards. I keep the unit in the name because it matters to someone typing values. The count's name goes on the line edit that TSpinEdit returns from Edit(), since that inner widget is the one that is typed in.

The two emission fields need another source. Their captions are probably the same, and the headings above them probably change with the kind of layer, so neither is a safe basis for a name set here. Their hints use separate texts, 280 for MaskEdit1 and 278 for MaskEdit2, and the form already treats the two as left and right. I use these hints as names, and I do the same with texts 716 and 717 for the load and save buttons. If one of these texts were missing, the accessible name would be empty, and a button would fall back to its caption.

The copy fields join their heading with the caption in front of the field. The memo takes text 294 straight from the text tables and not from Label17, because that label probably carries an arrow that only makes sense on screen. I leave the tab rows out: Qt reports the current tab's text as the name of a QTabBar, so a name set on it would have no effect.

Timing matters because the names are composed from captions. SetTexts therefore calls NameFields last, after SetHints, which is where the concrete buttons get the caption "EC" that goes into their names. SetTexts is also called from the page-one code, and each such call composes the names again in the current language. If other code later changes a table title for a particular layer, the name keeps the wording from SetTexts, which is worth checking.

A test can build the form, call SetTexts and check that the accessible name of BitBtn14 starts with the text of Label1 and ends in "EC", and that the five concrete buttons have five different names. It should check that BitBtn16 and BitBtn17 differ and that SpinEdit4->Edit() has a name. For the order, it can follow nextInFocusChain from TabControl2 and expect CheckBox5 before any widget of SpinEdit4. The table columns should keep their order, with Label21 first, then Label32 and Label36.

@@ -20,12 +20,16 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 // Builds the two-page layer form and keeps the one open instance in Form4. The constructor creates
 // the tab widget and its two pages, fills each page with widgets from the small factories below,
 // then places them in box and grid layouts. Order matters: BuildPageOne creates Panel3 through
 // BuildRadiationPanel before LayOutPageOne puts it in the field grid, and ConnectHandlers runs
 // only once every widget exists. SetTexts and SetHints load captions, tooltips and status tips by
-// text number, and SetTexts ends by calling SetHints. The destructor cuts every callback and
+// text number; SetTexts ends by calling SetHints and then NameFields, which gives the fields and
+// the table buttons the names a screen reader announces. The order in which a page creates its
+// widgets is also its Tab order. The destructor cuts every callback and
 // connection before the children are destroyed, then clears Form4 if it still points here.
 TForm4* Form4 = nullptr;
 
@@ -97,10 +101,40 @@
     return f;
 }
 
+// The widgets that belong to one property table. The layout and the names for a screen reader both
+// start from this record, so a button stands in the column of the table it is announced with.
+struct TTableWidgets {
+    QLabel* Title;
+    QLabel* CountLabel;
+    TSpinEdit* Count;
+    TPropertyGrid* Grid;
+    QPushButton* Picture;
+    QPushButton* Concrete;
+};
+
+// Conductivity and specific heat, from left to right. Page one's widgets must exist.
+std::array<TTableWidgets, 2> PageOneTables(const TForm4& f)
+{
+    return {{
+        {f.Label1, f.Label3, f.SpinEdit2, f.HyperGrid1, f.BitBtn4, f.BitBtn14},
+        {f.Label2, f.Label4, f.SpinEdit3, f.HyperGrid2, f.BitBtn5, f.BitBtn15},
+    }};
+}
+
+// E-modulus, expansion and compressive strength, from left to right. Page two's widgets must exist.
+std::array<TTableWidgets, 3> PageTwoTables(const TForm4& f)
+{
+    return {{
+        {f.Label21, f.Label26, f.SpinEdit4, f.HyperGrid3, f.BitBtn6, f.BitBtn8},
+        {f.Label32, f.Label43, f.SpinEdit7, f.HyperGrid6, f.BitBtn9, f.BitBtn12},
+        {f.Label36, f.Label33, f.SpinEdit5, f.StringGrid1, f.BitBtn7, f.BitBtn13},
+    }};
+}
+
 // A table column: title, point count, grid, picture and concrete buttons.
-QVBoxLayout* TableColumn(QLabel* title, QLabel* countLabel, TSpinEdit* count, TPropertyGrid* grid,
-                         std::initializer_list<QWidget*> buttons)
-{
+QVBoxLayout* TableColumn(const TTableWidgets& table)
+{
+    const auto& [title, countLabel, count, grid, picture, concreteButton] = table;
     // The grid gets stretch 1, so it takes the column's spare height. The count row and the button
     // row each end in a stretch, which keeps their widgets at the left. The returned layout has no
     // parent until the caller adds it with addLayout.
@@ -113,11 +147,48 @@
     column->addLayout(countRow);
     column->addWidget(grid, 1);
     auto* buttonRow = new QHBoxLayout;
-    for (QWidget* b : buttons)
+    for (QPushButton* b : {picture, concreteButton})
         buttonRow->addWidget(b);
     buttonRow->addStretch(1);
     column->addLayout(buttonRow);
     return column;
+}
+
+// The name of a widget whose own caption does not tell what it belongs to.
+QString JoinedName(const QString& subject, const QString& caption)
+{
+    return subject + QStringLiteral(": ") + caption;
+}
+
+// The grid is announced by the table's title; the count and the buttons, whose captions are the
+// same for several tables, by the title and their caption.
+void NameTable(const TTableWidgets& table)
+{
+    const QString title = table.Title->text();
+    table.Grid->setAccessibleName(title);
+    // The number is typed in the line edit inside the spin edit, so that one carries the name.
+    table.Count->Edit()->setAccessibleName(JoinedName(title, table.CountLabel->text()));
+    for (QPushButton* b : {table.Picture, table.Concrete})
+        b->setAccessibleName(JoinedName(title, b->text()));
+}
+
+// Names the fields and table buttons after the captions beside them, for screen readers. The
+// captions must be set; SetHints names the widgets that only their hints tell apart.
+void NameFields(const TForm4& f)
+{
+    for (const TTableWidgets& table : PageOneTables(f))
+        NameTable(table);
+    for (const TTableWidgets& table : PageTwoTables(f))
+        NameTable(table);
+    for (auto [label, field] : {std::pair<QLabel*, QWidget*>{f.Label7, f.SpinEdit1->Edit()}, {f.Label5, f.MaskEdit4},
+                                {f.Label8, f.MaskEdit3}, {f.Label9, f.MaskEdit5}, {f.Label27, f.Edit1},
+                                {f.Label39, f.Edit2}, {f.Label38, f.Edit3}})
+        field->setAccessibleName(label->text());
+    // The copy fields: the heading above them, then the caption in front.
+    f.MaskEdit6->setAccessibleName(JoinedName(f.Label10->text(), f.Label11->text()));
+    f.MaskEdit7->setAccessibleName(JoinedName(f.Label29->text(), f.Label30->text()));
+    // The text of Label17 without its arrow.
+    f.Memo1->setAccessibleName(LoadUIText(294));
 }
 
 } // namespace
@@ -256,25 +327,8 @@
     Label25->setFont(bold);
     TabControl2 = NewTabRow(p, "TabControl2");
 
-    Label21 = NewLabel(p, "Label21");
-    Label26 = NewLabel(p, "Label26");
-    SpinEdit4 = NewSpinEdit(p, "SpinEdit4", MaxTablePoints);
-    HyperGrid3 = new TPropertyGrid(p, "HyperGrid3", 2);
-    BitBtn6 = NewButton(p, "BitBtn6");
-    BitBtn8 = NewButton(p, "BitBtn8");
-    Label32 = NewLabel(p, "Label32");
-    Label43 = NewLabel(p, "Label43");
-    SpinEdit7 = NewSpinEdit(p, "SpinEdit7", MaxTablePoints);
-    HyperGrid6 = new TPropertyGrid(p, "HyperGrid6", 3);
-    BitBtn9 = NewButton(p, "BitBtn9");
-    BitBtn12 = NewButton(p, "BitBtn12");
-    Label36 = NewLabel(p, "Label36");
-    Label33 = NewLabel(p, "Label33");
-    SpinEdit5 = NewSpinEdit(p, "SpinEdit5", MaxTablePoints);
-    StringGrid1 = new TPropertyGrid(p, "StringGrid1", 3);
-    BitBtn7 = NewButton(p, "BitBtn7");
-    BitBtn13 = NewButton(p, "BitBtn13");
-
+    // The construction's column stands left of the tables, so its widgets are created before
+    // theirs: Tab follows the order of creation.
     CheckBox5 = NewCheckBox(p, "CheckBox5");
     Label27 = NewLabel(p, "Label27");
     Edit1 = NewRealEdit(p, "Edit1");
@@ -298,6 +352,25 @@
     BitBtn19 = NewButton(p, "BitBtn19");
     BitBtn11 = NewHelpButton(p, "BitBtn11");
 
+    Label21 = NewLabel(p, "Label21");
+    Label26 = NewLabel(p, "Label26");
+    SpinEdit4 = NewSpinEdit(p, "SpinEdit4", MaxTablePoints);
+    HyperGrid3 = new TPropertyGrid(p, "HyperGrid3", 2);
+    BitBtn6 = NewButton(p, "BitBtn6");
+    BitBtn8 = NewButton(p, "BitBtn8");
+    Label32 = NewLabel(p, "Label32");
+    Label43 = NewLabel(p, "Label43");
+    SpinEdit7 = NewSpinEdit(p, "SpinEdit7", MaxTablePoints);
+    HyperGrid6 = new TPropertyGrid(p, "HyperGrid6", 3);
+    BitBtn9 = NewButton(p, "BitBtn9");
+    BitBtn12 = NewButton(p, "BitBtn12");
+    Label36 = NewLabel(p, "Label36");
+    Label33 = NewLabel(p, "Label33");
+    SpinEdit5 = NewSpinEdit(p, "SpinEdit5", MaxTablePoints);
+    StringGrid1 = new TPropertyGrid(p, "StringGrid1", 3);
+    BitBtn7 = NewButton(p, "BitBtn7");
+    BitBtn13 = NewButton(p, "BitBtn13");
+
     auto* top = new QHBoxLayout;
     top->addWidget(LabelEffect1);
     top->addSpacing(30);
@@ -309,9 +382,8 @@
     QGridLayout* construction = ConstructionColumn();
     auto* tables = new QHBoxLayout;
     tables->addLayout(construction);
-    tables->addLayout(TableColumn(Label21, Label26, SpinEdit4, HyperGrid3, {BitBtn6, BitBtn8}), 1);
-    tables->addLayout(TableColumn(Label32, Label43, SpinEdit7, HyperGrid6, {BitBtn9, BitBtn12}), 1);
-    tables->addLayout(TableColumn(Label36, Label33, SpinEdit5, StringGrid1, {BitBtn7, BitBtn13}), 1);
+    for (const TTableWidgets& table : PageTwoTables(*this))
+        tables->addLayout(TableColumn(table), 1);
 
     // Installing the layout on p makes it the page's layout; the tables take the page's spare
     // height.
@@ -356,8 +428,8 @@
 
     auto* tables = new QHBoxLayout;
     tables->addLayout(fields);
-    tables->addLayout(TableColumn(Label1, Label3, SpinEdit2, HyperGrid1, {BitBtn4, BitBtn14}), 1);
-    tables->addLayout(TableColumn(Label2, Label4, SpinEdit3, HyperGrid2, {BitBtn5, BitBtn15}), 1);
+    for (const TTableWidgets& table : PageOneTables(*this))
+        tables->addLayout(TableColumn(table), 1);
 
     auto* description = new QGridLayout;
     description->addWidget(Label17, 0, 0);
@@ -514,9 +586,11 @@
     Label30->setText(t(267));
     Label31->setText(t(268));
     LabelEffect1->SetCaption(t(245));
-    // Because hints are set here too, a retranslation that calls SetTexts refreshes the tooltips
-    // as well.
+    // Because hints and names are set here too, a retranslation that calls SetTexts refreshes the
+    // tooltips and what a screen reader announces as well.
     SetHints();
+    // After SetHints, which sets the caption of the concrete buttons that goes into their names.
+    NameFields(*this);
 }
 
 void TForm4::SetHints()
@@ -544,6 +618,9 @@
         hint(w, 278);
     for (QWidget* w : {static_cast<QWidget*>(Label15), static_cast<QWidget*>(MaskEdit1), static_cast<QWidget*>(Label16)})
         hint(w, 280);
+    // The two emission fields have the same caption, so their hints serve as their names.
+    MaskEdit1->setAccessibleName(LoadUIText(280));
+    MaskEdit2->setAccessibleName(LoadUIText(278));
     for (QWidget* w : {static_cast<QWidget*>(Label9), static_cast<QWidget*>(MaskEdit5)})
         hint(w, 283);
     for (QWidget* w : {static_cast<QWidget*>(Label5), static_cast<QWidget*>(MaskEdit4)})
@@ -560,9 +637,14 @@
     const QString concreteHint = LoadUIText(715) + QStringLiteral("Eurocode EN 1992-1-2");
     for (QPushButton* b : {BitBtn14, BitBtn15, BitBtn8, BitBtn12, BitBtn13})
         SetButtonTexts(b, QStringLiteral("EC"), concreteHint);
-    // The load and save buttons of both pages share one caption and differ only in their hint.
-    for (QPushButton* b : {BitBtn16, BitBtn18})
+    // The load and save buttons of both pages share one caption and differ only in their hint,
+    // which is therefore also the name a screen reader announces.
+    for (QPushButton* b : {BitBtn16, BitBtn18}) {
         SetButtonTexts(b, LoadUIText(721), LoadUIText(716));
-    for (QPushButton* b : {BitBtn17, BitBtn19})
+        b->setAccessibleName(LoadUIText(716));
+    }
+    for (QPushButton* b : {BitBtn17, BitBtn19}) {
         SetButtonTexts(b, LoadUIText(721), LoadUIText(717));
-}
+        b->setAccessibleName(LoadUIText(717));
+    }
+}
